When a large CIRCLE.INP is read in chunks on several threads, a chunk that begins after a point's x is parsed a second time on the one thread that takes the chunks in order. Files that put x and y on lines of their own hit this repeatedly, so much of their reading is sequential despite the extra threads. Please let the worker threads do that parsing for such files too, so that this layout also gains from threads. Points, extremes, errors and line numbers must stay exactly as they are, and files with both coordinates on one line should not be parsed twice.

PointsJob parses every chunk after the first on a guess: parse calls read_chunk with ReadState::x, so the chunk is read as if it began before a point's x. The guess is right whenever a point occupies one line, because chunks are cut after line ends. It can be wrong when x and y stand on separate lines, because a cut may then fall between the two, and the next chunk really begins at a y.

At present take repairs a wrong guess. It compares chunk.start with state_, and it also has the extra condition state_ == ReadState::y, so a chunk that begins after an x always goes through read_chunk again with pending_x_. By the contract of ChunkJob, take runs on the caller's thread, one chunk at a time in file order, while parse runs on the workers. Every such repair is therefore sequential parsing of a whole chunk.

With one number per line, whether a chunk begins at an x or at a y depends only on how many numbers came before it. Probably about half of the chunks start at a y, and for those the worker's result is thrown away. The more threads a run has, the more that sequential share sets the pace.

The cause is that the worker's read needs two things that are known only when the chunk's turn comes: whether the chunk begins at x or y, and the value of the pending x. The first has just two likely answers, so a worker can prepare both. The second affects only the first point of the chunk, because every later pair is read entirely from the chunk's own bytes. That makes it possible to read from y early and supply the missing x afterwards.

So I let read_chunk run from ReadState::y without a pending_x parameter. The first point is stored with x as 0 for the time being, and a new member, give_first_x, puts in the real value once it is known. The alternative of predicting the starting state from the previous chunk would tie each parse to its predecessor, which is exactly the ordering that the workers must avoid.

The extremes need care. If the provisional point (0, y) were offered, its x could win a tie on y, and the true winner could not be recovered later. I therefore leave the first point out of the extremes when start is y. In give_first_x I offer the completed first point as number 1 and then join the extremes of the rest with offset 0, since those points are already numbered from 2. The class comment states that extremes taken in file order with strict comparisons are those of one pass, and this order respects that rule.

Reading every chunk both ways would double the workers' parsing for ordinary files, so a cheap look at the start of the chunk decides. opens_with_lone_number passes over leading blanks, then one token, then any blanks other than a CR. It answers true when it has reached a CR or the end of the chunk. It stops at a CR and not at an LF because the chunks are cut with cut_after_line_end, which recognises CR and CR LF only. A chunk starting with "5 6" and a CR finds the 6 first, answers false and is parsed once, as today.

Take a file with the numbers 3, 1, 2, 3, 4, 5, 6, each followed by a CR, and suppose that the second chunk holds 2, 3 and 4. The first chunk supplies the count 3 and leaves x = 1 waiting. Under the present lines the worker reads the second chunk from x and gets the point (2, 3) with 4 pending. In take, state_ is y, so the chunk is parsed again with pending_x_ equal to 1, which gives (1, 2) and (3, 4).

Under the new lines the worker also reads that chunk from y and stores (0, 2) and (3, 4), with only (3, 4) in the extremes as number 2. In take, read_from_state selects this reading, and give_first_x(1) changes the first point to (1, 2). The extremes become (1, 2) as number 1 for the lowest and (3, 4) as number 2 for the highest. No byte of the chunk is parsed on the taking thread, and the points are the same.

A chunk that holds only blanks is the other case to get right. If an x is waiting when it comes, there is no y in it, so the reading still stands after that x when the chunk ends. Since read_chunk no longer receives the pending value, it would hand on 0 instead. For this reason give_first_x sets pending_x to the given x when points is empty. The same branch runs when the chunk's first y is malformed, but there the recorded error ends the run, so the value does no harm.

The quick look is only a hint, and correctness must not rest on it. A y followed by a remark on the same line makes opens_with_lone_number answer false even though the chunk may begin after an x. So read_from_state still compares chunk.start with state_ and calls read_chunk when no reading from that state was prepared. The same check covers a second chunk that must still be read from the count because the first held only blanks.

Slots are reused, which creates a risk of a stale result. after_x_[slot] may still hold the reading of an earlier chunk with start equal to y. parse therefore resets its start to ReadState::x before deciding whether to read from y, and that value serves as the mark that nothing was prepared. I prefer this to a std::vector<bool> of flags, because its elements share storage and several workers would write to it at once.

The cost falls on chunks that open with a lone number: the workers read those twice and each slot holds a second point table. I accept that, because the work moves from the one ordered thread to threads that run side by side, and the tables remain bounded by the number of slots. Lines are counted by the reader over the same bytes whichever state it starts from, so line_ends does not depend on the guess. Each reading keeps its own first error, and take uses only the reading that matches state_.

The tests should compare read_points_in_chunks with read_points on files with one number per line, using small chunk sizes so that cuts fall before x as well as before y. Ties on y that involve the first point of a chunk would pin down the extremes, including their indices. Further cases worth having are a stretch of blank lines between an x and its y that is longer than a chunk, a malformed y at the start of a chunk, and a y with trailing text, which takes the fallback.

@@ -348,7 +348,22 @@
 // of line is always skipped within its chunk, as chunks end after a line end.
 enum class ReadState { count, x, y };
 
+bool is_blank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+// Whether the chunk's first number stands alone before the next CR (or the
+// chunk's end). Files with x and y on lines of their own look so, and a chunk
+// of them may begin at either. A chunk of blanks alone counts too. Only a
+// hint: a chunk that it misjudges is read again when it is taken.
+bool opens_with_lone_number(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at != bytes.size() && is_blank(bytes[at])) ++at;
+  while (at != bytes.size() && !is_blank(bytes[at])) ++at;
+  while (at != bytes.size() && is_blank(bytes[at]) && bytes[at] != '\r') ++at;
+  return at == bytes.size() || bytes[at] == '\r';
+}
+
 // What one chunk holds, read from a given state; its lines counted from 1.
+// Read from y, it lacks the x of its first point until give_first_x.
 struct ChunkPoints {
   ReadState start = ReadState::x, end = ReadState::x;
   long double pending_x = 0;  // the x read when `end` is y
@@ -356,13 +371,30 @@
   std::int32_t count = 0;
   std::int64_t count_line = 0;
   PointTable points;                      // from 0
-  Extremes extremes;                      // of all `points`, numbered from 1
+  Extremes extremes;                      // of all `points` whose x is known, numbered from 1
   std::int64_t line_ends = 0;             // in the chunk, when it has no bad token
   std::optional<common::RunError> error;  // the chunk's first bad token, after its points
+
+  // Once after a read from y: the x that an earlier chunk holds. The first
+  // point comes before the others in the extremes, as in one pass.
+  void give_first_x(long double x) {
+    if (points.size() == 0) {  // no y here: the x goes on waiting for it
+      pending_x = x;
+      return;
+    }
+    const ExtPoint first{x, points[0].y};
+    points.set(0, first);
+    Extremes all;
+    all.offer(first, 1);
+    all.join(extremes, 0);
+    extremes = all;
+  }
 };
 
 // The loop of read_points on one chunk, from `start` on, until the chunk ends.
-void read_chunk(std::string_view bytes, ReadState start, long double pending_x, ChunkPoints& out) {
+// From y, the first point's x is put down as 0 and the point is left out of
+// the extremes: give_first_x completes both.
+void read_chunk(std::string_view bytes, ReadState start, ChunkPoints& out) {
   out.start = start;
   out.count_read = false;
   out.points.resize(0);
@@ -370,7 +402,7 @@
   out.error.reset();
   PointReader reader(bytes);
   ReadState state = start;
-  long double x = pending_x, y = 0;
+  long double x = 0, y = 0;
   try {
     if (state == ReadState::count && reader.next_count(out.count)) {
       out.count_read = true;
@@ -385,7 +417,8 @@
       if (!reader.next_real(y)) break;
       reader.skip_line();
       out.points.push_back({x, y});
-      out.extremes.offer({x, y}, static_cast<std::int32_t>(out.points.size()));
+      const auto number = static_cast<std::int32_t>(out.points.size());
+      if (number > 1 || start != ReadState::y) out.extremes.offer({x, y}, number);
       state = ReadState::x;
     }
   } catch (const common::RunError& error) {
@@ -396,28 +429,31 @@
   out.line_ends = reader.blocks.line - 1;
 }
 
-// The chunks read in parallel as if each began before a point's x, joined in
-// file order; a chunk that in fact begins elsewhere (before the count, or
-// after an x) is read again from there when its turn comes. Each chunk finds
-// its own extremes; taken in file order with strict comparisons they are
-// those of one pass.
+// The chunks read in parallel as if each but the first began before a point's
+// x, and those that open with a number alone on its line also as if they began
+// after an x; joined in file order. When a chunk's turn comes, the reading from
+// where the chunk before it ended is used; a chunk that was not read from there
+// is read again. Each chunk finds its own extremes; taken in file order with
+// strict comparisons they are those of one pass.
 class PointsJob final : public common::ChunkJob {
  public:
   PointsJob(WrapState& st, std::uint64_t file_size) : st_(st), file_size_(file_size) {}
 
   void prepare(std::size_t slots) override {
     chunks_.resize(slots);
+    after_x_.resize(slots);
     bytes_.resize(slots);
   }
 
   void parse(std::size_t slot, std::uint64_t index, std::string_view chunk) override {
     bytes_[slot] = chunk;
-    read_chunk(chunk, index == 0 ? ReadState::count : ReadState::x, 0, chunks_[slot]);
+    read_chunk(chunk, index == 0 ? ReadState::count : ReadState::x, chunks_[slot]);
+    after_x_[slot].start = ReadState::x;  // what the slot held before is not this chunk's
+    if (index != 0 && opens_with_lone_number(chunk)) read_chunk(chunk, ReadState::y, after_x_[slot]);
   }
 
   bool take(std::size_t slot) override {
-    ChunkPoints& chunk = chunks_[slot];
-    if (chunk.start != state_ || state_ == ReadState::y) read_chunk(bytes_[slot], state_, pending_x_, chunk);
+    const ChunkPoints& chunk = read_from_state(slot);
     if (chunk.count_read) {
       st_.point_count = chunk.count;
       if (st_.point_count < 1) throw_error(*chunk.error);
@@ -453,9 +489,19 @@
   const Extremes& extremes() const { return extremes_; }
 
  private:
+  // The slot's chunk as read from where the reading stands: by a worker where
+  // it foresaw that state, else here.
+  ChunkPoints& read_from_state(std::size_t slot) {
+    ChunkPoints& chunk = state_ == ReadState::y ? after_x_[slot] : chunks_[slot];
+    if (chunk.start != state_) read_chunk(bytes_[slot], state_, chunk);
+    if (state_ == ReadState::y) chunk.give_first_x(pending_x_);
+    return chunk;
+  }
+
   WrapState& st_;
   std::uint64_t file_size_;
-  std::vector<ChunkPoints> chunks_;
+  std::vector<ChunkPoints> chunks_;   // each read from the count or from an x
+  std::vector<ChunkPoints> after_x_;  // each read from a y; `start` is x where it was not
   std::vector<std::string_view> bytes_;  // each chunk, until it is taken
   ReadState state_ = ReadState::count;
   long double pending_x_ = 0;
